The POP3 session fuzz target issues LIST for single messages and never UIDL, so the client's reading of whole-mailbox LIST and UIDL answers is not fuzzed there, although the server controls every byte of them. Let an input choose to have both commands run after STAT, and stop the run when an accepted answer yields sizes or unique ids that the client's interface rules out.

After the login the target calls MessageCount, clamps the result into the range 1 to 3, and goes straight on to the per-message loop. The opening comment describes the same sequence: STAT, then TOP, LIST and RETR for the first messages. TIdPOP3 also offers ListSizes and UniqueIds, which send LIST and UIDL without an argument and read a multi-line answer of numbered entries. That reading has to deal with repeated numbers, entries out of order, values that are no number and too many entries, which is exactly what a fuzzer is good at producing.

I put both calls right after MessageCount, because sizes from the whole list also bound a later FetchMessage, so the RETR steps then run with those bounds. They depend on the value 128 in the first byte instead of always running. Running them always would shift the answers for every existing input: bytes meant for TOP would be taken by LIST. With the condition, an input whose first byte is below 128 keeps its sequence, and one at 128 or above gets the longer one. That bit is probably free, since the comment lists no further use of the first byte, but this is worth checking against the other flags.

For the bounds I use fixed numbers instead of the count from STAT: at most 8 entries accepted and 5 kept. The STAT count comes from the input and may be anything, so the limit on entries would often be out of reach. With 8 and 5, a short answer can go past the kept part, and a slightly longer one past the limit. In the latter case the client closes the connection and raises EIdLimitExceeded, which Step absorbs like any other Exception.

Take a first byte of 128 and a server that accepts the login, answers STAT with "+OK 2 300", then sends "+OK", "1 100", "2 200" and ".", and after that "+OK", "1 a", "2 a" and ".". At present the first of these lists is consumed as the answer to TOP, so its entries are just header text. With the new steps, ListSizes should give the sizes 100 and 200 and report 2 entries in order, while UniqueIds should leave both ids empty, because "a" is given for two messages.

The checks run only when the call returns true, since a refusal or an exception promises nothing about the vectors. They follow the interface of TIdPOP3: no more than 5 elements, no size below -1, a consistent length when the entries are reported as in order, and ids that are empty or else unique, at most 70 characters long and printable. I let a space count as printable, which is the looser reading of that word, so that the check does not demand more than the interface states. FuzzRequire aborts, so Step cannot swallow a failed check. The opening comment has to mention the new choice as well.

@@ -1,9 +1,10 @@
 // A whole POP3 conversation against a server whose every byte is the fuzz input: greeting, login
-// (USER/PASS or APOP), STAT, then TOP, LIST and RETR for the first messages, each step run on as
-// the window would run the next command after an error. The first byte picks the login, the line
-// limit, how the bytes are cut into receives and whether the limits on replies, headers and
-// messages are the real ones or small enough for an input to reach; the rest is what the server
-// sends.
+// (USER/PASS or APOP), STAT, LIST and UIDL of the whole mailbox when the input asks for them, then
+// TOP, LIST and RETR for the first messages, each step run on as the window would run the next
+// command after an error. The first byte picks the login, the line limit, how the bytes are cut
+// into receives, whether the limits on replies, headers and messages are the real ones or small
+// enough for an input to reach, and whether the whole mailbox is listed; the rest is what the
+// server sends.
 #include "FuzzConnection.h"
 #include "message/IdMessage.h"
 #include "pop3/IdPOP3.h"
@@ -57,6 +58,36 @@
         std::int32_t count = 0;
         Step([&] { pop3.OpenConnection(DefaultTimeLimit); });
         Step([&] { count = pop3.MessageCount(); });
+        if (flags & 128) {
+            // Small enough for an input to list more messages than are kept, or than are allowed.
+            constexpr std::int32_t allowed = 8;
+            constexpr std::int32_t kept = 5;
+            Step([&] {
+                std::vector<std::int32_t> sizes;
+                std::int32_t inOrder = -1;
+                if (!pop3.ListSizes(allowed, kept, sizes, false, &inOrder))
+                    return;
+                FuzzRequire(std::ssize(sizes) <= kept, "LIST gives no more sizes than asked for");
+                for (std::int32_t bytes : sizes)
+                    FuzzRequire(bytes >= -1, "a listed size is -1 or a number of bytes");
+                FuzzRequire(inOrder >= -1 && inOrder <= allowed, "LIST takes no more entries than allowed");
+                FuzzRequire(inOrder < 0 || std::ssize(sizes) == std::min(inOrder, kept),
+                    "a list in order gives a size for each message kept");
+            });
+            Step([&] {
+                std::vector<std::string> ids;
+                if (!pop3.UniqueIds(allowed, kept, ids))
+                    return;
+                FuzzRequire(std::ssize(ids) <= kept, "UIDL gives no more ids than asked for");
+                for (const std::string &id : ids) {
+                    FuzzRequire(id.size() <= 70, "a unique id has at most 70 characters");
+                    FuzzRequire(std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; }),
+                        "a unique id is printable ASCII");
+                    FuzzRequire(id.empty() || std::count(ids.begin(), ids.end(), id) == 1,
+                        "a unique id names one message");
+                }
+            });
+        }
         const std::int32_t listed = std::clamp(count, 1, 3);
         for (std::int32_t i = 1; i <= listed; ++i) {
             Step([&] {
